A mouse button pressed after one read and released before the next is lost, even when MousePoll reads the device while the button is down. The player's click then has no effect. A press that a poll has seen should show up in the button bits of the next successful read, and in that read alone if the button is already up. Presses from before a capture or a flush must not reappear.

MousePoll asks the device for motion and buttons together, but it keeps only the motion, in Mouse.accumX and Mouse.accumY. The local `buttons` is filled and then dropped. MouseRead later takes a fresh reading and returns that reading's bits, so it knows only which buttons are down at that moment. The tracking lines code polls between frames to notice motion, so a short click can easily fall between two reads, be seen by a poll and still never reach the game loop.

I will keep the polled presses in a file-local variable, `PolledPresses`, and merge them into the value that the next successful MouseRead returns. Writing them into Mouse.buttons from MousePoll looks simpler, but MouseRead returns that field when there is no capture or no reading, so a finished click could then be reported as held for as long as readings fail. Mouse.buttons therefore keeps the device's own state, and the merged value exists only in the return value. MouseReadStroke should benefit as well, since it probably goes through MouseRead.

The poll should record only buttons that were up at the last read, which is `buttons & ~Mouse.buttons`. Suppose Mouse.buttons is 0, a poll reads 1 and the next read gets 0 from the device. Today that read returns 0 and the click is gone; with the change it returns 1, and the read after it returns 0. Now suppose Mouse.buttons is already 1, a poll reads 1 again and the button is released before the next read. That read returns 0 today and must still do so, because the press has already been reported and recording it again would delay the release by a read. If the button is still down at the read, the merge adds nothing and the result is 1 either way.

The stored presses need the same care as the gathered motion. When MouseRead has no capture or no reading, it returns early and they wait for a later read. Turning capture on clears them next to accumX and accumY, so an old click cannot act in a new capture. MouseFlush exists to discard pending device input, so it clears them too; otherwise a click from before a movie could surface after it. The flush still leaves the gathered motion alone, because changing that is a separate question. The variable is shared state like Mouse, so it is only touched under the input layer's lock.

The result of MousePoll stays tied to motion, since the tracking lines break off on it and a click alone should not start doing that. Tests should pin a click seen only by a poll, which must appear in exactly one read, and a held button released after a poll, which must not linger. They should also cover a polled press followed by MouseFlush, and one followed by a new MouseCapture(1), neither of which may be reported once the button is up.

@@ -22,6 +22,11 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr uint32_t kStrokeReadMax = 128;
+
+// Buttons that were up at the last successful MouseRead and that MousePoll has since seen down. The
+// next one reports them, so a click that ends before it is not lost. Like Mouse, touched only under
+// the input layer's lock.
+uint32_t PolledPresses = 0;
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(
@@ -77,6 +82,7 @@
     DIMouseAcquire(1);
     InputSetCursorVisible(false);
     Mouse.accumX = Mouse.accumY = 0;
+    PolledPresses = 0;
     Mouse.captured = 1;
   } else {
     Mouse.captured = 0;
@@ -104,17 +110,21 @@
   int32_t dy = 0;
   uint32_t buttons = 0;
   // Without capture or a reading, delta stays zero, the last known buttons are returned and the
-  // gathered motion waits for a later read.
+  // gathered motion and the polled presses wait for a later read.
   if (!Mouse.captured || !DIGetMouseState(dx, dy, buttons)) return Mouse.buttons;
   delta.dx = Saturate(int64_t{Mouse.accumX} + dx);
   delta.dy = Saturate(int64_t{Mouse.accumY} + dy);
   Mouse.accumX = Mouse.accumY = 0;
+  // Mouse.buttons keeps the device's own state, so a click that is already over is reported by this
+  // read alone: polled 1 and now 0 returns 1 here and 0 from the next read.
   Mouse.buttons = buttons;
+  const uint32_t reported = buttons | PolledPresses;
+  PolledPresses = 0;
   if (Mouse.acceleration) {
     delta.dx = Accelerate(delta.dx);
     delta.dy = Accelerate(delta.dy);
   }
-  return Mouse.buttons;
+  return reported;
 }
 
 uint32_t MouseReadStroke(MouseMotion& delta) {
@@ -131,6 +141,8 @@
   if (DIGetMouseState(dx, dy, buttons)) {
     Mouse.accumX = Saturate(int64_t{Mouse.accumX} + dx);
     Mouse.accumY = Saturate(int64_t{Mouse.accumY} + dy);
+    // A button already down at the last read is no new press; keeping it would delay its release.
+    PolledPresses |= buttons & ~Mouse.buttons;
   }
   return Mouse.accumX != 0 || Mouse.accumY != 0;
 }
@@ -141,6 +153,8 @@
   int32_t dy = 0;
   uint32_t buttons = 0;
   DIGetMouseState(dx, dy, buttons);
+  // A click from before the flush must not surface after it.
+  PolledPresses = 0;
 }
 
 void MouseStrokeReset() {
